Make the map pack watcher survive polls that go wrong. Today a poll that cannot read the pack list forgets every known pack, so the next good read reports and mounts them all again. A new pack whose message cannot be created is also recorded as known, so it is not reported while it stays listed.

A failed read should leave the known packs alone. A pack whose report could not be completed should stay unknown, together with the new packs after it, and be tried again at the next poll. A resource file should not be mounted while its message cannot be created.

Poll has one piece of memory, knownPacks_, and it uses it to decide what the server still has to hear. It replaces that memory with whatever ReadPackList returns and then calls ReportNewPack for each name that was not there before. This only works if the read succeeded and the reports went out. The present code checks neither, and each omission leads to a different wrong result.

The first problem is in ReadPackList. When ReadWholeFile fails, the function returns an empty vector, which is also what it returns for an empty file. Poll cannot tell the two apart, so it moves the empty vector into knownPacks_. Suppose knownPacks_ holds a.rez and b.rez and one poll fails to open the file. Nothing is sent at that poll, but knownPacks_ is now empty. At the next successful read both names count as fresh, so the server gets message 738 for each of them again, and their resource files are mounted and reported again.

The second problem is that a failed report leaves no trace. ReportNewPack returns void, and both it and SendText simply skip the sending when NewGameMessage gives an empty holder. By then Poll has already stored the whole list. Take a known a.rez and a file that lists a.rez, b.rez and c.rez, at a moment when no message can be created. Today knownPacks_ ends up with all three names, and neither b.rez nor c.rez is reported at later polls as long as they stay in the list.

Both problems come from the same gap: Poll updates its memory without knowing whether the step behind it worked. So I let the two steps answer with a bool and let Poll act on the answer. ReadPackList takes the vector as an out parameter and returns false when the file cannot be read, which is the same shape as ReadWholeFile itself. A failed read makes Poll return at once, so knownPacks_ keeps its value. In the first example the next good read finds a.rez and b.rez still known and sends nothing for them.

I considered treating a missing file differently from an unreadable one, since FileExists is available in the platform layer. I decide against it. The list is written by a background downloader, and if that writer replaces the file by deleting it first, a poll can probably fall into the gap. That is exactly a moment when the known names should survive. A file that was read and turns out to be empty is still a real read, so it clears the known names as it does now.

For the reports, ReportNewPack is public and declared as void, and the header stays as it is. The work therefore moves into file-local functions in the anonymous namespace, with SendPackReport at the top returning whether every message of the pack could be created. ReportNewPack becomes a single attempt through that function and discards the answer, while Poll calls SendPackReport directly and uses it. The success path sends the same messages in the same order: the map ids under 738 first, then a mount and a 737 for each matching entry.

When a report fails, Poll stops instead of going on with the remaining fresh names. NewGameMessage is called with the message class and id only, so its failure says nothing about the particular pack, and the following names would most likely fail as well. Stopping also keeps the promise that packs are reported in file order. If b.rez failed and c.rez succeeded, b.rez would arrive after c.rez at the following poll. With the stop, the second example leaves knownPacks_ holding only a.rez, and the next poll reports b.rez and then c.rez.

I keep the assignment to knownPacks_ ahead of the sending and withdraw the unreported names afterwards. The alternative is to collect the successful names and store them at the end. The present order has the small advantage that the names are already known while messages go out and files are mounted, should anything there lead back into Poll. The withdrawal goes by name rather than by position, because the file may list a fresh name more than once and knownPacks_ holds the raw list. Every copy has to go, or the name would still count as known.

Mounting needs some care because a retry must not repeat it without reason. Today the file is mounted first and SendText then tries to create the message. If I kept that order, each failed poll would mount the file again. So the 737 message is created before the mount, and a failure there returns before the engine is touched. The mount still comes before the sending, so the server hears about a file only after it has been mounted. The consequence is that a pack's files are not mounted while messages cannot be created, whereas today they are. I accept that, because the next poll handles both together.

One partial case remains. If 738 goes out and a later 737 message cannot be created, the pack counts as unreported and its retry starts again from 738, including any 737 already sent. Avoiding this would need progress per pack across polls, and that state would have to live in the class. I judge the repetition acceptable: a name that leaves the list and returns is already reported a second time today, so the server probably copes with a repeated report.

The missing data template is not a failure. Without g_pDataTemplate the present code sends 738 with a count of 0 and then returns, and that message may be something the server relies on. SendMapIds keeps sending it, and SendPackReport then returns true, so such a pack becomes known as before. Likewise, a pack that matches no map sends a count of 0 and succeeds.

The split also leaves two places that write a counted text, namely SendText and the 737 message. I move the length and the text into PutCountedText so that both write the same layout, with the length still counting the terminator. SendText keeps its silent return, since a caller that only sends a single text has no memory to correct.

Success here means that the messages could be created and were handed to SendToServer. I do not try to learn whether they reached the server, because nothing in this code uses a result of SendToServer. I also leave the poll period alone. A missing file may be quite normal before the downloader has written anything, and polling faster in that state would gain nothing.

Tests should pin down both paths. After a successful poll of a.rez and b.rez, make the file unreadable, poll, restore it and poll again: KnownPacks keeps both names throughout and no further 738 goes out. Then let message creation fail while b.rez and c.rez are new: KnownPacks holds only a.rez and nothing is mounted. Once creation works, one poll reports b.rez before c.rez, and another poll sends nothing. A file that names the failing pack twice is worth adding, since it checks that the withdrawal removes every copy.

@@ -1,14 +1,16 @@
 /*
  * Turns subscribed game messages, two timers and a HUD hook into server reports and screen
  * effects. Message 740 starts the poll timer, whose ticks run Poll; Poll compares the pack list
- * with the names of the previous read and passes each new one to ReportNewPack. Death and
- * negative-spell messages add a screen effect: the spell's is removed by its own timer, the death
- * effect by the rebirth message, and logout clears the screen effects. The constructor subscribes,
- * sets the global pointer and installs the hook; the destructor takes these back and deletes the
- * timers.
+ * with the known names and reports each new one. A list that cannot be read leaves the known names
+ * as they are, and a pack whose report cannot be completed stays unknown, so that the next poll
+ * tries it again. Death and negative-spell messages add a screen effect: the spell's is removed by
+ * its own timer, the death effect by the rebirth message, and logout clears the screen effects. The
+ * constructor subscribes, sets the global pointer and installs the hook; the destructor takes these
+ * back and deletes the timers.
  */
 #include "game/maps/MapPackWatcher.h"
 
+#include <algorithm>
 #include <set>
 
 #include "datalayer/GameData.h"
@@ -52,23 +54,28 @@
 
 constexpr std::size_t kMaxLineChars = 511;
 
-// A text message: its length with the terminator, then the text itself.
+// Appends a text to the message: its length with the terminator, then the text itself.
+void PutCountedText(MessageWriterHolder& message, const std::string& text) {
+    // The length counts the terminator: "abc" is announced as 4.
+    message->PutBits(static_cast<std::uint32_t>(text.size() + 1), 32);
+    message->PutText(text.c_str());
+}
+
+// A message that carries one text and nothing else; dropped when it cannot be created.
 void SendText(std::uint32_t messageId, const std::string& text) {
     MessageWriterHolder message = NewGameMessage(kEngineClassGameMessage, messageId);
     if (!message) return;
-    // The length counts the terminator: "abc" is announced as 4.
-    message->PutBits(static_cast<std::uint32_t>(text.size() + 1), 32);
-    message->PutText(text.c_str());
+    PutCountedText(message, text);
     SendToServer(message, 0);
 }
 
-// The pack list as the file holds it, one entry per line; empty when the file cannot be read. A line
-// too long for the reader's buffer ends the reading.
-std::vector<std::string> ReadPackList() {
-    std::vector<std::string> names;
+// Appends the pack list to names as the file holds it, one entry per line. False, with names
+// untouched, when the file cannot be read; an empty file is a successful read without entries. A
+// line too long for the reader's buffer ends the reading, and the entries before it still count.
+bool ReadPackList(std::vector<std::string>& names) {
     const std::string path = platform::PathResolver::Instance().Resolve(MapPackWatcher::kPackListFile);
     std::string text;
-    if (!platform::ReadWholeFile(path, text)) return names;
+    if (!platform::ReadWholeFile(path, text)) return false;
     std::size_t pos = 0;
     // A trailing newline adds no empty entry, because pos then equals the size: "a\r\nb\n" gives
     // "a" and "b".
@@ -84,7 +91,7 @@
         names.push_back(std::move(line));
         pos = end + 1;
     }
-    return names;
+    return true;
 }
 
 bool IsMainWindowInBackground() {
@@ -92,6 +99,57 @@
     // A missing window counts as not in the background, so true guarantees that there is a window,
     // while false does not.
     return window && !window->IsForeground();
+}
+
+// The ids of the maps that the pack holds, in data order; none without a data template.
+std::vector<std::int32_t> MapIdsOfPack(const std::string& packName) {
+    std::vector<std::int32_t> mapIds;
+    if (!g_pDataTemplate) return mapIds;
+    for (const MapTemplate& map : g_pDataTemplate->GetMapTemplateList())
+        if (platform::EqualsIgnoringAsciiCase(map.mapFile, packName)) mapIds.push_back(map.id);
+    return mapIds;
+}
+
+// Tells the server which maps the pack holds (738). False when the message cannot be created.
+bool SendMapIds(const std::string& packName) {
+    MessageWriterHolder message = NewGameMessage(kEngineClassGameMessage, kMsgNewMapFile);
+    if (!message) return false;
+    // Ids are gathered first because the message carries their count ahead of them. With no
+    // matching map, or no data template, the message goes out with a count of 0.
+    const std::vector<std::int32_t> mapIds = MapIdsOfPack(packName);
+    message->PutBits(static_cast<std::uint32_t>(mapIds.size()), 32);
+    for (std::int32_t id : mapIds) message->PutBits(static_cast<std::uint32_t>(id), 32);
+    SendToServer(message, 0);
+    return true;
+}
+
+// Mounts one resource file and tells the server about it (737). False when the message cannot be
+// created.
+bool MountAndReportFile(const std::string& file) {
+    // The message is created before the mount, so that a file that cannot be reported yet is not
+    // mounted again by every retry.
+    MessageWriterHolder message = NewGameMessage(kEngineClassGameMessage, kMsgRezDownloaded);
+    if (!message) return false;
+    // The file is mounted before the server is told about it.
+    if (!file.empty() && g_pLTClient) g_pLTClient->MountResourceFile(file.c_str());
+    PutCountedText(message, file);
+    SendToServer(message, 0);
+    return true;
+}
+
+// The whole report of a pack: its maps, then its resource files. It ends at the first message that
+// cannot be created and answers false; a retry starts again from the maps.
+bool SendPackReport(const std::string& packName) {
+    if (!SendMapIds(packName)) return false;
+    // Without a data template there are no resource files to look up, and the report is complete.
+    if (!g_pDataTemplate) return true;
+    for (const ResourcePack& pack : g_pDataTemplate->GetWebQueryNames()) {
+        // The loop goes on after a match: several entries may carry the same pack name, and each
+        // is handled.
+        if (!platform::EqualsIgnoringAsciiCase(pack.name, packName)) continue;
+        if (!MountAndReportFile(pack.file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,41 +263,35 @@
 }
 
 void MapPackWatcher::Poll() {
-    std::vector<std::string> listed = ReadPackList();
-    // Names not seen at the last read, in file order (the file need not be sorted).
+    std::vector<std::string> listed;
+    // A failed read says nothing about the packs. The known names stay, or the next good read would
+    // report and mount all of them again.
+    if (!ReadPackList(listed)) return;
+    // Names not known yet, in file order (the file need not be sorted).
     std::set<std::string> seen(knownPacks_.begin(), knownPacks_.end());
     std::vector<std::string> fresh;
     // insert reports true once per name, which drops both known names and repeats within the file:
     // known a, b and a file listing b, c, a, c leave just c.
     for (const std::string& name : listed)
         if (seen.insert(name).second) fresh.push_back(name);
-    // The new read replaces the old one, so a name that vanishes from the list and returns later
-    // is reported again. fresh holds its own copies and survives the move.
+    // The new read replaces the old one before anything is sent, so a name that vanishes from the
+    // list and returns later is reported again. fresh holds its own copies and survives the move.
     knownPacks_ = std::move(listed);
-    for (const std::string& name : fresh) ReportNewPack(name);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        if (SendPackReport(*it)) continue;
+        // This pack and the fresh ones after it are withdrawn from the known names, so the next poll
+        // takes them up again, still in file order. The removal goes by name because the file may
+        // list a name more than once.
+        const std::set<std::string> unreported(it, fresh.end());
+        const auto isUnreported = [&unreported](const std::string& name) { return unreported.count(name) != 0; };
+        knownPacks_.erase(std::remove_if(knownPacks_.begin(), knownPacks_.end(), isUnreported), knownPacks_.end());
+        return;
+    }
 }
 
 void MapPackWatcher::ReportNewPack(const std::string& packName) {
-    std::vector<std::int32_t> mapIds;
-    // Ids are gathered first because the message carries their count ahead of them. With no
-    // matching map, or no data template, the message goes out with a count of 0.
-    if (g_pDataTemplate)
-        for (const MapTemplate& map : g_pDataTemplate->GetMapTemplateList())
-            if (platform::EqualsIgnoringAsciiCase(map.mapFile, packName)) mapIds.push_back(map.id);
-    if (MessageWriterHolder message = NewGameMessage(kEngineClassGameMessage, kMsgNewMapFile)) {
-        message->PutBits(static_cast<std::uint32_t>(mapIds.size()), 32);
-        for (std::int32_t id : mapIds) message->PutBits(static_cast<std::uint32_t>(id), 32);
-        SendToServer(message, 0);
-    }
-    if (!g_pDataTemplate) return;
-    for (const ResourcePack& pack : g_pDataTemplate->GetWebQueryNames()) {
-        // The loop goes on after a match: several entries may carry the same pack name, and each
-        // is handled.
-        if (!platform::EqualsIgnoringAsciiCase(pack.name, packName)) continue;
-        // The file is mounted before the server is told about it.
-        if (!pack.file.empty() && g_pLTClient) g_pLTClient->MountResourceFile(pack.file.c_str());
-        SendText(kMsgRezDownloaded, pack.file);
-    }
+    // One attempt, whose outcome is dropped: only Poll keeps track of what still has to go out.
+    SendPackReport(packName);
 }
 
 void MapPackWatcher::ReportWindowClick(CHUDWindow* window, int) {
